The round trip test for the Unicode converters hands each converter the whole sample and a target with room to spare, so each conversion finishes in one call. The converters also promise that a caller can continue after the source ends inside a character or the target runs full, and this test never relies on that. Please extend the round trip so that all six converters also process the sample piecewise, with short source pieces and small targets, and must produce the same output as the single call. Readers of chunked text depend on this, because a lost or doubled unit would corrupt it silently.

AllFormsRoundTrip sends one sample string through the converters and checks that the text comes back unchanged. Each call gets the complete source and a large target, for example utf32 + 32 for a sample of nine code points. Under those conditions the expected result is DONE, and the source and target pointers are only used to find where the output ends. The test therefore shows that whole texts convert correctly, but not that a conversion can be continued.

The header of the converters promises more than that. SOURCE_EXHAUSTED means that the source ends inside a character and the cursor stays on it, and TARGET_EXHAUSTED means that the character under the source cursor did not fit. Together these let a caller convert text in chunks: keep the source pointer, supply more source or a fresh target, and call again. The round trip is the natural place to check this, because it already covers all six converters and already holds the correct output of each in its buffers.

I want one helper, InPieces, that works for any of the six. Their signatures differ only in the source and target unit types, so a template over those two types that takes the converter as a function pointer is enough. It returns a std::vector instead of a string, because one of the target types is uint8_t and std::basic_string has no standard character traits for that type. Writing a separate loop for each converter would repeat the pointer handling six times, and that handling is exactly where a mistake in the test could hide.

The helper takes two limits: step, the number of source units that arrive at a time, and room, the size of the target for each call. The source pointer carries over between calls, while the target starts afresh and its content is appended to the result. New source arrives unless the last call returned TARGET_EXHAUSTED, since in that case the converter still has source to work on. Keeping the limits separate lets one run provoke only a cut source and another only a full target.

U+10000 shows the source side. In UTF-16 it is D800 DC00, and today ConvertUTF16toUTF32 sees both units in the same call. With step 1 the converter first sees D800 at the end of the source and has to return SOURCE_EXHAUSTED without moving past it. The next call sees D800 DC00 and writes one code point. A converter that wrongly stepped over D800 would pass the present test, but in pieces it would meet DC00 alone in strict mode and fail.

ConvertUTF32toUTF16 shows the target side. The first six code points of the sample take one UTF-16 unit each, and the last three take a pair each. Today the target has 32 units, so everything fits. With step 64 and room 7, the six single units leave one unit free, and the pair for U+10000 does not fit. The call must stop with TARGET_EXHAUSTED after six units, and the next call writes the three remaining pairs. If half a pair were written, the joined output would differ from the single call.

Room must not be smaller than the longest character, or the conversion could never advance. Four is therefore the smallest value I use, because a UTF-8 character here takes up to four bytes. A faulty converter must not hang the test either, so the loop stops when a call neither received new source nor moved the source pointer. The helper then expects the last result to be DONE, which reports such a stop as a failure.

The piecewise output is compared with what the single calls wrote, or with the sample itself where the target is UTF-32. Each group of three converters is checked right after its own pass, while utf16 and the matching UTF-8 buffer still hold that pass's output. The present assertions all stay, so a plain conversion error still shows up in the single calls first. A trace with step and room tells which combination failed. The only other need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // comparison, reallocation, and the Unicode encoding-form converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -346,7 +347,33 @@
   EXPECT_FALSE(Utf::IsLegalUTF8Sequence(cut, cut + 2));
 }
 
-// Every code point of a sample goes through all six converters unchanged.
+// Runs a converter in strict mode over a source that arrives step units at a time, with a fresh
+// target of room units for each call, and returns everything written. The source pointer carries
+// over between the calls, so a character cut by either limit has to be taken up again whole.
+template <class In, class Out>
+std::vector<Out> InPieces(Utf::Result (*convert)(const In**, const In*, Out**, Out*, Utf::Mode), const In* source,
+                          const In* sourceEnd, size_t step, size_t room) {
+  std::vector<Out> out;
+  std::vector<Out> target(room);
+  const In* arrived = source;
+  Utf::Result result = Utf::DONE;
+  while (source != sourceEnd) {
+    const In* const before = source;
+    // After TARGET_EXHAUSTED there is still source to convert, so no more arrives.
+    const size_t left = static_cast<size_t>(sourceEnd - arrived);
+    const size_t added = result == Utf::TARGET_EXHAUSTED ? 0 : std::min(step, left);
+    arrived += added;
+    Out* t = target.data();
+    result = convert(&source, arrived, &t, target.data() + room, Utf::STRICT);
+    out.insert(out.end(), target.data(), t);
+    if (added == 0 && source == before) break;  // stuck: the next call would be the same again
+  }
+  EXPECT_EQ(result, Utf::DONE);
+  return out;
+}
+
+// Every code point of a sample goes through all six converters unchanged, in one call as well as
+// in pieces.
 TEST(UnicodeTest, AllFormsRoundTrip) {
   // The sample sits on the length boundaries: U+07FF is the last two-byte code point, U+0800 the
   // first three-byte one, and U+10000 the first that takes four bytes or a surrogate pair. It
@@ -368,6 +395,23 @@
   char32_t* t32 = utf32;
   ASSERT_EQ(Utf::ConvertUTF16toUTF32(&s16, t16, &t32, utf32 + 32, Utf::STRICT), Utf::DONE);
   EXPECT_EQ(std::u32string(utf32, static_cast<size_t>(t32 - utf32)), text);
+
+  // A step of 1 cuts every longer character, and 64 gives the whole source at once so that only
+  // the target is short. Four units hold any UTF-8 character; with seven, the first surrogate pair
+  // finds a single unit free.
+  struct Pieces {
+    size_t step;
+    size_t room;
+  };
+  const Pieces pieces[] = {{1, 4}, {3, 7}, {64, 4}, {64, 7}};
+  const char32_t* const textEnd = text.data() + text.size();
+  const std::vector<char32_t> whole(text.begin(), text.end());
+  for (const Pieces& p : pieces) {
+    SCOPED_TRACE(testing::Message() << "step " << p.step << ", room " << p.room);
+    EXPECT_EQ(InPieces(&Utf::ConvertUTF32toUTF8, text.data(), textEnd, p.step, p.room), std::vector<uint8_t>(utf8, t8));
+    EXPECT_EQ(InPieces(&Utf::ConvertUTF8toUTF16, utf8, t8, p.step, p.room), std::vector<char16_t>(utf16, t16));
+    EXPECT_EQ(InPieces(&Utf::ConvertUTF16toUTF32, utf16, t16, p.step, p.room), whole);
+  }
 
   // The second pass goes through UTF-16 first and UTF-8 second, covering the other three
   // converters. The earlier calls moved the pointers to their ends, so each is set again before
@@ -383,6 +427,13 @@
   t32 = utf32;
   ASSERT_EQ(Utf::ConvertUTF8toUTF32(&s8, t8, &t32, utf32 + 32, Utf::STRICT), Utf::DONE);
   EXPECT_EQ(std::u32string(utf32, static_cast<size_t>(t32 - utf32)), text);
+  for (const Pieces& p : pieces) {
+    SCOPED_TRACE(testing::Message() << "step " << p.step << ", room " << p.room);
+    EXPECT_EQ(InPieces(&Utf::ConvertUTF32toUTF16, text.data(), textEnd, p.step, p.room),
+              std::vector<char16_t>(utf16, t16));
+    EXPECT_EQ(InPieces(&Utf::ConvertUTF16toUTF8, utf16, t16, p.step, p.room), std::vector<uint8_t>(other8, t8));
+    EXPECT_EQ(InPieces(&Utf::ConvertUTF8toUTF32, other8, t8, p.step, p.room), whole);
+  }
 }
 
 }  // namespace
